Simplify how the OSC device handles its input definitions. Rebuilding the inputs walks the whole list of definitions once for every input set and asks each definition for its set name again on each walk, so a name that changes during the rebuild can leave an input out of every group. Definitions marked for removal are picked out with manual iterator bookkeeping, and two tree callbacks each spell out which definition belongs to a node. We want each of these expressed once and plainly, with group order, input order and removal behaviour unchanged.

The rebuild is the hardest part of this device to read, and most of the difficulty comes from how it handles sets. It first collects the distinct results of getInputSetName in a StringArray and sorts them. Then, for each name, it walks all the definitions again and skips those whose getInputSetName differs from that name. The grouping is therefore never written down as a result. A reader has to infer it from two loops that must agree with each other.

The cost is small but easy to count. Take four definitions whose set names are "Hands", "faders", "hands" and "Hands", in that order. The first loop asks for four names and finds three distinct ones. The nested loops then ask each of the four definitions once for each of the three sets, which is twelve more calls. That makes sixteen calls where four are enough, and each one returns a juce::String by value.

The repeated reading also has a less obvious consequence. OSCInput keeps copies of its properties so that the device's threads can read them while the message thread edits the node, so two calls to getInputSetName within one rebuild need not return the same text. Suppose a definition is in "Hands" when the names are collected and is renamed to "Feet" before the nested loop reaches it. It then matches no collected name and gets no input in that pass. The rename probably asks for another rebuild that repairs this, but the current pass is still wrong for no good reason.

I want the grouping to be a value of its own. A small struct, InputSet, holds a name and its members, and groupIntoSets builds a vector of them in one walk. Each definition's name is read once, and that one reading decides where the definition goes. In the rename case above, the definition is listed under "Hands" for that pass, and it moves to "Feet" when the inputs are next rebuilt. For the four example definitions, the function calls getInputSetName four times.

The order of the groups must not move, because it decides the order in which addInputGroup is called. A new set is inserted at the end of the vector, so before sorting the sets stand in the order in which their names first occur, just as setNames does today. The stable sort keeps the same comparison of upper-case names. The example gives "faders", "Hands", "hands" under both the present code and the new code, and "Hands" holds the first and fourth definitions in that order.

Case needs some care. The present contains call distinguishes "Hands" from "hands", and the comparison with setName does too. In groupIntoSets the lookup uses the equality operator of juce::String, which is also case-sensitive, so the two names stay separate groups. The existing comment explains this by referring to contains, which no longer applies once the StringArray goes. I move the comment along with the sort and reword it to refer to the lookup.

A std::map keyed by the name would look shorter, but it does not fit. With a comparator that ignores case, it would merge "Hands" and "hands". With the default comparator, it would put every name that starts with a capital before the lower-case ones. I could build a comparator that handles both, but it would lose the rule that names differing only in case stand in the order of their definitions. A vector with a linear search states the present rule directly, and the number of sets a user lays out is probably small.

The members are plain OSCInput pointers rather than shared ones. The rebuild holds definitionLock while it groups the definitions and walks the groups, and the definitions vector keeps every object alive during that time. Shared pointers would only add reference counting, and they would raise the question of which copy is released last. The sets are a temporary of the outer range-based loop, so they are gone as soon as that loop ends.

The loop that takes out marked definitions is a separation written by hand: it moves an element out, erases it, takes the returned iterator, and increments only in the other branch. std::stable_partition says the same thing in one call. The definitions to keep come first in their old order, the marked ones follow in theirs, and the tail is moved into removed before being erased. With definitions A, B, C, D where B and D are marked, both forms leave A, C in definitions and B, D in removed. If none is marked, the tail is empty and the two following calls do nothing. I use std::make_move_iterator for the transfer, so the <iterator> header belongs among the includes.

The tree callbacks share a smaller duplication. valueTreeChildAdded looks for a definition whose getTree equals the child and which is not marked for removal, while valueTreeChildRemoved checks only the node. Both ask whether a definition currently stands for a node, so I give that question one name, isDefinitionOf. In the removal callback, the stricter test skips definitions that are already marked. Marking those again would store the same flag a second time, so the outcome is the same.

All of these helpers are free functions and a struct in the unnamed namespace. They need nothing from the device except the definitions passed to them, so the class declaration can stay as it is. I leave the code that adds inputs inside each group alone, because it already works on a single definition and only needs the pointer that the new loop provides. The locking also stays where it is.

Tests should pin down the order, since that is what a careless regrouping would break. One useful case adds definitions with the sets "Hands", "faders", "hands" and "Hands", rebuilds, and checks the three group names and the order of the inputs in each group. Another removes two definitions that are not neighbours and checks that the remaining ones keep their order and that getNumDefinitions falls by two after the rebuild. A third removes a node and puts it back before the rebuild, and expects exactly one definition for it afterwards. The rename during a rebuild depends on timing, so I would rely on the single read there rather than write a test that races two threads.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <limits>
 
 // A list is filled completely before it is published and not changed afterwards, which is what
@@ -66,6 +67,46 @@
     const auto limited = juce::jlimit ((double) std::numeric_limits<int>::min(),
                                        (double) std::numeric_limits<int>::max(), (double) value);
     return (int) limited;
+}
+
+/** Whether the definition stands for the node; one marked for removal no longer does. */
+bool isDefinitionOf (const OSCInput& definition, const juce::ValueTree& node)
+{
+    return definition.getTree() == node && ! definition.isMarkedForRemoval();
+}
+
+/** The definitions listed under one set name, in their order in the device. */
+struct InputSet
+{
+    juce::String name;
+    std::vector<OSCInput*> members; // valid while the device holds the definitions
+};
+
+/** The definitions grouped by set name, the sets sorted by name. */
+std::vector<InputSet> groupIntoSets (const std::vector<std::shared_ptr<OSCInput>>& definitions)
+{
+    std::vector<InputSet> sets;
+
+    for (const auto& definition : definitions)
+    {
+        // Read once, since the message thread may change the name meanwhile.
+        const auto name = definition->getInputSetName();
+        auto set = std::find_if (sets.begin(), sets.end(), [&name] (const InputSet& s) { return s.name == name; });
+
+        if (set == sets.end())
+            set = sets.insert (set, InputSet { name, {} });
+
+        set->members.push_back (definition.get());
+    }
+
+    // Names that differ only in case stay separate sets, because the lookup above is
+    // case-sensitive. The sort ignores case, so "Hands" and "hands" stand side by side, in the
+    // order of their definitions.
+    std::stable_sort (sets.begin(), sets.end(),
+                      [] (const InputSet& a, const InputSet& b)
+                      { return a.name.toUpperCase().compare (b.name.toUpperCase()) < 0; });
+
+    return sets;
 }
 } // namespace
 
@@ -328,7 +369,7 @@
         // A definition marked for removal does not count: when a removal is undone before the
         // rebuild, the old one still waits in the list and the node needs a new one beside it.
         for (auto& definition : definitions)
-            if (definition->getTree() == child && ! definition->isMarkedForRemoval())
+            if (isDefinitionOf (*definition, child))
                 return;
     }
 
@@ -354,7 +395,7 @@
         // Marked rather than erased, so that the definition leaves the list in
         // rebuildDynamicInputs, together with its input.
         for (auto& definition : definitions)
-            if (definition->getTree() == child)
+            if (isDefinitionOf (*definition, child))
                 definition->markForRemoval();
 
         publishMatchList();
@@ -372,18 +413,11 @@
     juce::Array<DeviceInput::Listener*> listenersToTell;
     std::unique_lock<std::mutex> l (definitionLock);
 
-    for (auto it = definitions.begin(); it != definitions.end();)
-    {
-        if ((*it)->isMarkedForRemoval())
-        {
-            removed.push_back (std::move (*it));
-            it = definitions.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    const auto firstRemoved =
+        std::stable_partition (definitions.begin(), definitions.end(),
+                               [] (const auto& definition) { return ! definition->isMarkedForRemoval(); });
+    removed.assign (std::make_move_iterator (firstRemoved), std::make_move_iterator (definitions.end()));
+    definitions.erase (firstRemoved, definitions.end());
 
     // Whoever listened to the old inputs is told to bind again once the new ones are there.
     for (int i = 0; i < getNumInputs(); ++i)
@@ -392,32 +426,12 @@
 
     clearInputs();
 
-    juce::StringArray setNames;
-
-    for (auto& definition : definitions)
-    {
-        const auto name = definition->getInputSetName();
-
-        if (! setNames.contains (name))
-            setNames.add (name);
-    }
-
-    // Names that differ only in case stay separate groups, because contains is case-sensitive. The
-    // sort ignores case, so "Hands" and "hands" stand side by side, in the order of their
-    // definitions.
-    std::stable_sort (setNames.begin(), setNames.end(),
-                      [] (const juce::String& a, const juce::String& b)
-                      { return a.toUpperCase().compare (b.toUpperCase()) < 0; });
-
-    for (const auto& setName : setNames)
-    {
-        const auto group = addInputGroup (setName);
-
-        for (auto& definition : definitions)
+    for (const auto& set : groupIntoSets (definitions))
+    {
+        const auto group = addInputGroup (set.name);
+
+        for (auto* definition : set.members)
         {
-            if (definition->getInputSetName() != setName)
-                continue;
-
             const auto identifier = definition->getIdentifier();
             const auto type = definition->getInputType();
 
